The bounds and the destination of each DOD and SET field are written far apart and matched only by a bare index. The module kind then adds conditions in both places, including the two SET fields that sound and vibration carry in opposite order. A wrong index would compile and quietly put a value in the wrong setting. For each module kind, the field order, the bounds and the destination should be readable together in one place for these two replies. Which replies are accepted, the result codes and the stored values must stay as they are.

ReadChannelReading and ReadSetup both work in two passes. The first pass collects the numbers of a reply into a local array v, and the second pass copies v[0], v[1] and so on into named members. What is known about one field is therefore split: its bounds are in one part of the function, its destination is in another, and only the index connects them.

In ReadSetup the split is at its widest. The checks array has fourteen rows of bounds whose trailing comments name the fields, and then u8(0) to u8(13), with two exceptions for v[9] and the signed indices, repeat the same order. To learn what the SET field at position 11 may hold and where it goes, I count rows in the array and then look for u8(11) further down. If somebody typed u8(10) there, the code would still compile, and rangeIndex would receive the exponent.

The module kind makes this harder to follow. Five rows of checks contain a conditional on sound, and the storing part contains two more conditionals, because fields 5 and 6 have opposite meanings for sound and vibration. The row comments have to say "time weighting / unit" and "frequency weighting / detection" to cover both kinds. No single place shows what a vibration SET reply looks like from start to end.

ReadChannelReading has the same weakness in another form. Its bounds are not a table but three if statements over v[5] to v[9], so a reader must work out that v[0] to v[4] and v[10] are unchecked from the fact that no condition mentions them. The rule for a channel with no module is also implied: neither of the two conditions on moduleKind matches, so only the common checks apply.

I want one row per field that holds the bounds and the destination together, with the rows in the order in which the fields arrive. FieldRow holds a Bounds and a store function, and StoreIn builds that function from a pointer to member. The cast inside StoreIn uses the type of the member itself, so a row cannot name a wrong width. ReadFields walks through such a table, and the index then exists only as the loop counter.

For SET I write two complete tables, one for sound and one for vibration, although seven of the fourteen rows have the same bounds and the same destination in both. A single table with conditionals would be shorter, but it would bring back the reading problem that I want to remove. With two tables the swap of fields 5 and 6 needs no conditional: the sound table names timeWeightDetection first, and the vibration table names freqWeightUnit first.

For DOD the balance is different. All eleven destinations are the same for every kind, and only the bounds of readingRange and readingUnit vary. Three written tables would repeat nine rows for no gain, so ReadingFields takes these two bounds and builds the table. The three results are constants, and the one for a channel without a module passes kAnyNumber twice, which states openly what the present conditions leave implied.

An example for SET is a reply with the fields 0,1,0,1,1,2,3,1,2,325,0,4,-1,22. On a sound channel the present lines store timeWeightDetection 2 and freqWeightUnit 3, and on a vibration channel they store 3 and 2. The new tables give the same result, because field 5 goes to timeWeightDetection in the sound table and to freqWeightUnit in the vibration table. The sensitivity 325 and the rangeIndex 4 are the same for both kinds, before and after. If the exponent is 1 instead of 0, the sound channel refuses the reply in both versions, since its bounds are 0 to 0, while the vibration channel accepts it.

An example for DOD is a channel whose range field is 5 and whose unit field is 0, with everything else valid. As a sound channel it is accepted, and as a vibration channel it is refused because the unit must lie in 1 to 3. With no module, even a range field of 300 is accepted, and readingRange keeps its low eight bits, which is 44. The new constants give the same three answers, because StoreIn casts to std::uint8_t just as the present assignment does.

One order of events does change inside a DOD channel. Today all eleven fields must be readable before any range is checked, whereas ReadFields reads, checks and stores field by field. This cannot be noticed from outside: either kind of failure returns nullopt, ParseDod turns that into IllegalValueDod, and the partly filled record is a local that is thrown away. The unchecked fields now pass through InRange with the full std::int64_t range, and InRange probably refuses a cut field through the same Integer call that the present loop uses. The sensitivity row of SET already relies on exactly this.

A table of fixed size has a trap of its own. If a row is forgotten, std::array fills the end with empty rows, and their null store pointer would only fail when a reply arrives. Too many rows are a compile error already, but too few are not. I therefore add IsComplete, which looks at the last row, and assert it at compile time for both SET tables and for one DOD table, since all three DOD tables come from the same function.

The numbers 11 and 14 should not be repeated by hand next to the tables. I name them kReadingFieldCount and kSetupFieldCount and use them for the table sizes, for the count checks in ParseDod and ParseSet, and for the offset of a channel. The DOD reply still needs 176 fields, and the third channel still starts at field 22. CountIs takes std::size_t so that these values reach it without narrowing. The tedsState member has no row, so it keeps its initial 0, which is also what the present assignment gives.

I leave the other replies outside this work. The coefficients of a user filter and the bytes of an IPA reply are runs of equal fields that suit a loop, and the field order of neither depends on the module kind. The cost of the tables is a call through a pointer for each field, at most 176 for a DOD reply, unless the compiler removes it. I expect that to be small, but reply_bench.cpp already runs JudgeReply, so it is the place to check.

Tests should pin the mapping and not only the acceptance. A SET reply with different values in neighbouring fields, parsed once as sound and once as vibration, catches any swapped rows, and its fields 5 and 6 must differ. Each bound that depends on the kind needs its last valid value and the next one, for example lpfIndex 26 and 27 for sound and 22 and 23 for vibration. For DOD, a reply that mixes all three kinds of channel, a cut field in an otherwise unchecked position, and a sensitivity of 65636 stored as 100 cover the rest.

@@ -2,7 +2,9 @@
  * Turns split replies into updates of the device image. JudgeReply sends a status reply to
  * CheckStatus and any other to the handler chosen from kReplyParserTable by command and by whether
  * data is expected. Each parser first checks the field count through FieldReader, then reads
- * fields as integers with LeadingInteger, refusing cut or out-of-range ones. ParseSet refuses a
+ * fields as integers with LeadingInteger, refusing cut or out-of-range ones. The fields of DOD and
+ * SET replies depend on the module kind and are described by field tables: one row per field, in
+ * wire order, with its bounds and the member that it is stored in. ParseSet refuses a
  * channel without a module kind, and ParseDod checks each reading against the kind already stored,
  * so both depend on the module kinds that ParseDid writes.
  */
@@ -12,9 +14,12 @@
 #include "protocol/value_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace va48 {
 
@@ -22,6 +27,45 @@
 
 // The largest 48-bit value; a coefficient at or above 2^48 is refused.
 constexpr std::int64_t kMaxCoefficient = (std::int64_t{1} << 48) - 1;
+
+// Fields of one channel in a DOD reply, and fields of a whole SET reply.
+constexpr std::size_t kReadingFieldCount = 11;
+constexpr std::size_t kSetupFieldCount = 14;
+
+// The values a field may take, both ends included.
+struct Bounds {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+constexpr Bounds kFlag = {0, 1};
+// For fields stored without a range check; a cut field is still refused.
+constexpr Bounds kAnyNumber = {std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()};
+
+// One field of a reply: its bounds and the function that stores its value in a Record.
+template <typename Record>
+struct FieldRow {
+    Bounds bounds;
+    void (*store)(Record&, std::int64_t);
+};
+
+// Consecutive fields of a reply in wire order.
+template <typename Record, std::size_t N>
+using FieldTable = std::array<FieldRow<Record>, N>;
+
+// Stores a value in `Member`, keeping only the low bits that fit the member's type.
+template <auto Member, typename Record>
+void StoreIn(Record& record, std::int64_t value) {
+    auto& member = record.*Member;
+    member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+}
+
+// False when rows are missing: std::array would fill the end of the table with empty ones.
+template <typename Record, std::size_t N>
+constexpr bool IsComplete(const FieldTable<Record, N>& table) {
+    return table.back().store != nullptr;
+}
 
 // The blanks skipped ahead of a number: space and the five control whitespace characters.
 constexpr bool IsBlank(char c) {
@@ -35,7 +79,7 @@
 
     // A dropped field fails the count even though the record holds 200 fields, so an overlong
     // reply never passes as a shorter one.
-    bool CountIs(std::uint32_t expected) const {
+    bool CountIs(std::size_t expected) const {
         return !record_.fieldsDropped && record_.fieldCount == expected;
     }
 
@@ -92,105 +136,104 @@
     return filter;
 }
 
-// The eleven DOD fields of one channel, or nullopt at the first bad one.
+// Reads one field for each row of `table`, starting at field `first`. Returns the filled record,
+// or nullopt at the first field that is cut or out of bounds.
+template <typename Record, std::size_t N>
+std::optional<Record> ReadFields(const FieldReader& fields, std::size_t first,
+                                 const FieldTable<Record, N>& table) {
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldRow<Record>& row = table[i];
+        const auto value = fields.InRange(first + i, row.bounds.lo, row.bounds.hi);
+        if (!value) {
+            return std::nullopt;
+        }
+        row.store(record, *value);
+    }
+    return record;
+}
+
+// The DOD fields of one channel. Only the bounds of the range and the unit depend on the module
+// kind. Unchecked fields keep the low bits of what the amplifier sent.
+constexpr FieldTable<ChannelReading, kReadingFieldCount> ReadingFields(Bounds range, Bounds unit) {
+    return {{
+        {kAnyNumber, StoreIn<&ChannelReading::value>},
+        {kAnyNumber, StoreIn<&ChannelReading::aux1>},
+        {kAnyNumber, StoreIn<&ChannelReading::aux2>},
+        {kAnyNumber, StoreIn<&ChannelReading::aux3>},
+        {kAnyNumber, StoreIn<&ChannelReading::aux4>},
+        {kFlag, StoreIn<&ChannelReading::lampRed>},
+        {kFlag, StoreIn<&ChannelReading::lampCyan>},
+        {{0, 2}, StoreIn<&ChannelReading::readingExp>},
+        {range, StoreIn<&ChannelReading::readingRange>},
+        {unit, StoreIn<&ChannelReading::readingUnit>},
+        {kAnyNumber, StoreIn<&ChannelReading::readingExtra>},
+    }};
+}
+
+constexpr auto kSoundReadingFields = ReadingFields({0, 5}, {0, 0});
+constexpr auto kVibrationReadingFields = ReadingFields({0, 6}, {1, 3});
+constexpr auto kNoModuleReadingFields = ReadingFields(kAnyNumber, kAnyNumber);
+static_assert(IsComplete(kSoundReadingFields));
+
+// The reading of one channel whose fields start at `first`, or nullopt at the first bad field.
 std::optional<ChannelReading> ReadChannelReading(const FieldReader& fields, std::size_t first,
                                                  std::uint8_t moduleKind) {
-    // All eleven fields must be readable as whole numbers before any range is checked.
-    std::array<std::int64_t, 11> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto value = fields.Integer(first + i);
-        if (!value) {
-            return std::nullopt;
-        }
-        v[i] = *value;
-    }
-    const auto within = [](std::int64_t value, std::int64_t lo, std::int64_t hi) {
-        return value >= lo && value <= hi;
-    };
-    // Fields 5..7 are the red lamp, the cyan lamp and the exponent, and they are checked the same
-    // for every kind.
-    if (!within(v[5], 0, 1) || !within(v[6], 0, 1) || !within(v[7], 0, 2)) {
-        return std::nullopt;
-    }
-    // Sound readings need range 0..5 and unit 0, and vibration readings need range 0..6 and unit
-    // 1..3. A channel with no module gets only the common checks.
-    if (moduleKind == kSoundModule && (!within(v[8], 0, 5) || v[9] != 0)) {
-        return std::nullopt;
-    }
-    if (moduleKind == kVibrationModule && (!within(v[8], 0, 6) || !within(v[9], 1, 3))) {
-        return std::nullopt;
-    }
-    ChannelReading reading;
-    // Unchecked fields keep the low bits of what the amplifier sent.
-    reading.value = static_cast<std::uint32_t>(v[0]);
-    reading.aux1 = static_cast<std::uint32_t>(v[1]);
-    reading.aux2 = static_cast<std::uint32_t>(v[2]);
-    reading.aux3 = static_cast<std::uint32_t>(v[3]);
-    reading.aux4 = static_cast<std::uint32_t>(v[4]);
-    reading.lampRed = static_cast<std::uint8_t>(v[5]);
-    reading.lampCyan = static_cast<std::uint8_t>(v[6]);
-    reading.readingExp = static_cast<std::uint8_t>(v[7]);
-    reading.readingRange = static_cast<std::uint8_t>(v[8]);
-    reading.readingUnit = static_cast<std::uint8_t>(v[9]);
-    reading.readingExtra = static_cast<std::uint8_t>(v[10]);
-    return reading;
-}
-
-// The fourteen SET fields checked for a module kind, or nullopt at the first bad one.
+    if (moduleKind == kSoundModule) {
+        return ReadFields(fields, first, kSoundReadingFields);
+    }
+    if (moduleKind == kVibrationModule) {
+        return ReadFields(fields, first, kVibrationReadingFields);
+    }
+    return ReadFields(fields, first, kNoModuleReadingFields);
+}
+
+// The SET fields of a sound module. Any sensitivity is accepted and only its low 16 bits are kept:
+// 65636 is stored as 100.
+constexpr FieldTable<ChannelSetup, kSetupFieldCount> kSoundSetupFields = {{
+    {kFlag, StoreIn<&ChannelSetup::firstFlag>},
+    {kFlag, StoreIn<&ChannelSetup::rear>},
+    {kFlag, StoreIn<&ChannelSetup::charge>},
+    {kFlag, StoreIn<&ChannelSetup::ccld>},
+    {kFlag, StoreIn<&ChannelSetup::teds>},
+    {{1, 3}, StoreIn<&ChannelSetup::timeWeightDetection>}, // time weighting
+    {{1, 3}, StoreIn<&ChannelSetup::freqWeightUnit>},      // frequency weighting
+    {{1, 3}, StoreIn<&ChannelSetup::hpfMode>},
+    {{1, 3}, StoreIn<&ChannelSetup::lpfMode>},
+    {kAnyNumber, StoreIn<&ChannelSetup::sensitivity>},
+    {{0, 0}, StoreIn<&ChannelSetup::sensitivityExp>},
+    {{0, 5}, StoreIn<&ChannelSetup::rangeIndex>},
+    {{-2, 21}, StoreIn<&ChannelSetup::hpfIndex>},
+    {{-2, 26}, StoreIn<&ChannelSetup::lpfIndex>},
+}};
+static_assert(IsComplete(kSoundSetupFields));
+
+// The SET fields of a vibration module. The unit comes before the detection, the opposite of the
+// sound order; BuildSetup swaps them back when sending.
+constexpr FieldTable<ChannelSetup, kSetupFieldCount> kVibrationSetupFields = {{
+    {kFlag, StoreIn<&ChannelSetup::firstFlag>},
+    {kFlag, StoreIn<&ChannelSetup::rear>},
+    {kFlag, StoreIn<&ChannelSetup::charge>},
+    {kFlag, StoreIn<&ChannelSetup::ccld>},
+    {kFlag, StoreIn<&ChannelSetup::teds>},
+    {{1, 3}, StoreIn<&ChannelSetup::freqWeightUnit>},      // unit
+    {{1, 3}, StoreIn<&ChannelSetup::timeWeightDetection>}, // detection
+    {{1, 12}, StoreIn<&ChannelSetup::hpfMode>},
+    {{1, 12}, StoreIn<&ChannelSetup::lpfMode>},
+    {kAnyNumber, StoreIn<&ChannelSetup::sensitivity>},
+    {{0, 2}, StoreIn<&ChannelSetup::sensitivityExp>},
+    {{0, 6}, StoreIn<&ChannelSetup::rangeIndex>},
+    {{-2, 21}, StoreIn<&ChannelSetup::hpfIndex>},
+    {{-2, 22}, StoreIn<&ChannelSetup::lpfIndex>},
+}};
+static_assert(IsComplete(kVibrationSetupFields));
+
+// The setup of a SET reply checked for a module kind, or nullopt at the first bad field.
 std::optional<ChannelSetup> ReadSetup(const FieldReader& fields, std::uint8_t moduleKind) {
-    const bool sound = moduleKind == kSoundModule;
-    struct Check {
-        std::int64_t lo;
-        std::int64_t hi;
-    };
-    // Rows are in field order; the bounds of fields 7, 8, 10, 11 and 13 depend on the module kind.
-    const std::array<Check, 14> checks = {{
-        {0, 1},                                    // first flag
-        {0, 1},                                    // rear
-        {0, 1},                                    // charge
-        {0, 1},                                    // ccld
-        {0, 1},                                    // teds
-        {1, 3},                                    // time weighting / unit
-        {1, 3},                                    // frequency weighting / detection
-        {1, sound ? 3 : 12},                       // hpfMode
-        {1, sound ? 3 : 12},                       // lpfMode
-        {std::numeric_limits<std::int64_t>::min(), // sensitivity: any value, low 16 bits kept
-         std::numeric_limits<std::int64_t>::max()},
-        {0, sound ? 0 : 2},    // sensitivityExp
-        {0, sound ? 5 : 6},    // rangeIndex
-        {-2, 21},              // hpfIndex
-        {-2, sound ? 26 : 22}, // lpfIndex
-    }};
-    std::array<std::int64_t, 14> v{};
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        const auto value = fields.InRange(i, checks[i].lo, checks[i].hi);
-        if (!value) {
-            return std::nullopt;
-        }
-        v[i] = *value;
-    }
-    const auto u8 = [&v](std::size_t i) { return static_cast<std::uint8_t>(v[i]); };
-    ChannelSetup setup;
-    setup.firstFlag = u8(0);
-    setup.rear = u8(1);
-    setup.charge = u8(2);
-    setup.ccld = u8(3);
-    setup.teds = u8(4);
-    // Sound and vibration carry fields 5 and 6 in opposite meanings, so the swap stores them by
-    // meaning; BuildSetup swaps them back when sending.
-    setup.timeWeightDetection = sound ? u8(5) : u8(6);
-    setup.freqWeightUnit = sound ? u8(6) : u8(5);
-    setup.hpfMode = u8(7);
-    setup.lpfMode = u8(8);
-    // Any number is accepted and only its low 16 bits are kept: 65636 is stored as 100.
-    setup.sensitivity = static_cast<std::uint16_t>(v[9]);
-    setup.sensitivityExp = u8(10);
-    setup.rangeIndex = u8(11);
-    setup.hpfIndex = static_cast<std::int8_t>(v[12]);
-    setup.lpfIndex = static_cast<std::int8_t>(v[13]);
-    // tedsState is not part of the SET reply; it starts at 0 here, and ParseTds sets it.
-    setup.tedsState = 0;
-    return setup;
+    // tedsState is not part of the SET reply, so no row stores it: it starts at 0 here, and
+    // ParseTds sets it.
+    return ReadFields(fields, 0,
+                      moduleKind == kSoundModule ? kSoundSetupFields : kVibrationSetupFields);
 }
 
 } // namespace
@@ -278,13 +321,13 @@
 ResultCode ParseDod(const ReplyRecord& record, DeviceState& state) {
     const FieldReader fields(record);
     // Eleven fields for each of the 16 channels, 176 in all, including channels with no module.
-    if (!fields.CountIs(11 * kChannelCount)) {
+    if (!fields.CountIs(kReadingFieldCount * state.channels.size())) {
         return ResultCode::IllegalDataDod;
     }
     for (std::size_t n = 0; n < state.channels.size(); ++n) {
         ChannelSettings& channel = state.channels[n];
         // Channel n's fields start at 11 * n: the third channel (n = 2) reads fields 22..32.
-        const auto reading = ReadChannelReading(fields, 11 * n, channel.moduleKind);
+        const auto reading = ReadChannelReading(fields, kReadingFieldCount * n, channel.moduleKind);
         if (!reading) {
             return ResultCode::IllegalValueDod;
         }
@@ -373,7 +416,7 @@
 
 ResultCode ParseSet(const ReplyRecord& record, DeviceState& state) {
     const FieldReader fields(record);
-    if (!fields.CountIs(14)) {
+    if (!fields.CountIs(kSetupFieldCount)) {
         return ResultCode::IllegalDataSet;
     }
     ChannelSettings* channel = GetChannel(state, 1, record.channel);
